The pickup screen has its own command for printing a saved intake ticket again, but the reprint tests only drive the command that asks for the number. A break in the pickup command would go unnoticed until someone at the counter needs a receipt. Cover it as well: it finds the ticket by either number, shows no question and no copies prompt, and previews or prints as the 预览 setting says. For both commands, also check the chosen paper width, the barcode, the item order, the member's current balance and a walk-in ticket's empty card fields.

The reprint tests in this class all go through `ReprintIntakeReceipt`, which asks the operator for a ticket number. `orders/intake/intakereceipt.h` declares a second command, `ReprintTicketFromPickup`, which is given the ticket directly. Its contract differs in three ways: no question, no copies prompt, and a preview unless 预览 is "否". None of the slots covers that, so a regression in any of the three would pass this suite.

The two commands are meant to yield the same receipt from the same rows and differ only in how they start. That suggests running the same checks over both instead of writing a separate set for the pickup screen. A separate set would repeat most of `reprintFindsTicket` and would drift from it as soon as the receipt changes.

So I want one helper, `reprintTicket`, which takes the shop, the ticket text and a `fromPickup` flag. For the asking command it queues the text answer and calls `ReprintIntakeReceipt`. For the pickup command it calls `ReprintTicketFromPickup` and queues nothing. The data tables then carry a plain `bool` column. An enum would read slightly better, but it would need a metatype declaration for `QFETCH`, which is more than two values deserve.

Take `reprintFindsTicket` with the running number 261216007. Today the test types " 261216007 " with blanks, and expects one box titled "请输入" and one print. The pickup row passes "261216007", and the test expects no box at all and one print with the same two items. The pickup rows carry no surrounding blanks, because the header does not promise that this command trims its argument, and a test should not invent that promise.

The default of 预览 needs care. The asking command prints with the settings the test shop starts with, and the present test relies on that, so I leave its rows alone. The pickup command previews unless told otherwise, so its rows set 预览 to "否" before counting prints. Setting the value for both commands would be shorter, but it would stop checking that the asking command prints without being told to.

The preview rule itself belongs in `reprintShowsCurrentBalance`, which already sets 预览 to "是" and expects one preview. I turn it into a table of four rows, each command with "是" and with "否", and compare the `kind` of the single recorded copy. With "是" both commands must give "preview", and with "否" both must give "print". The balance of 12.5 and the 7 points are then checked on printed copies as well as on previewed ones.

The item order check has a small weakness that I want gone before I reuse it. `printAfterSave` compares two `indexOf` results with `<`. If the first item's text were missing, `indexOf` would return -1, and -1 is less than any position the second item can have, so the check would pass on a receipt that lacks an item. `memberItemsInOrder` also requires the first position to be at least 0, and the second is then necessarily found too.

`receiptAtEachLayout` avoids the same trap only because it has a separate `contains` check in front of the comparison. The helper covers both conditions, so replacing those lines there loses nothing. I print the receipt's lines on failure in that test, as the checks just above it do. In `printAfterSave` the replacement is stricter than what it replaces, and it should hold, because both texts are stored with the ticket's rows.

The barcode deserves a check on reprints too. When the operator gives the running number, the barcode must still hold the ticket number, 25, and not 261216007. `scanCopy` renders the recorded copy on its own recorded paper at 203 dots per inch and scans it with the existing `scanCode128`. That is the receipt printer's resolution which the layout test already uses, so I expect no new trouble with legibility.

The paper width is the next thing the two commands share. A new table runs each of them at 58, 76, 80 and 120, and expects one print whose `paperWidthMm` is the setting's value, with a readable barcode and the items in order. A width of 100 has no layout according to `chooseTemplate`, so nothing may reach the printer, which matches the "width 100" case the print after a save has. I assert only the absence of copies there, not what the operator is told.

A walk-in ticket is the case where a reprint could go wrong quietly, because the card number has to come from the saved rows. The new test puts the member's ticket 25 with its balance of 55 in the same shop as a walk-in ticket 3 with no card. Reprinting 3 must leave 卡号, 卡内余额 and 卡内积分 blank. I fix the width at 58 and the margin at 4 there, because the exact text of those lines depends on the layout, and the trailing space in "卡内余额： " belongs to the narrow ones.

For the copies prompt, `reprintCopiesPromptClosedPrintsOne` shows that the asking command raises it once when 打印份数提示 is "是". The pickup command needs the opposite check. I arm the same `ClosePromptLater`, so that a prompt raised by mistake is closed and counted instead of hanging the test run, and expect `closed` to be 0. The print count alone would prove little, since a closed prompt also gives one copy. The counter is what tells the two behaviours apart.

I keep 份数 at 1 in that test. The print rule probably prints 份数 copies when a job never asks, but the pickup command's own contract speaks only of the missing prompt, and I prefer to pin what it states. For the same reason I leave out what the pickup command does with a ticket that does not exist: the header gives no answer, so that still has to be checked before a test fixes it.

The work stays inside the test class and its local helpers, and it needs no new include. `PrintedCopy` comes with `printrecorder.h` and `renderReceiptToImage` with `printing.h`. The comment at the top of the file speaks of "the reprint" in the singular, so it should name both. I use table rows for the shared behaviour and one separate test for the missing prompt, so a failure names the command and the case that broke.

@@ -1,5 +1,6 @@
 // The intake receipt: the item text, the eight layouts with a barcode that a
-// scanner reads back, the print after a save and the reprint.
+// scanner reads back, the print after a save and the two reprints: the one
+// that asks for the ticket and the pickup screen's, which is given it.
 
 #include "admin/dayinfenshufrm.h"
 #include "orders/intake/intakereceipt.h"
@@ -83,6 +84,32 @@
 
 bool hasLine(const platform::ReceiptDocument& doc, const QString& line) { return doc.plainLines().contains(line); }
 
+// True when both items of memberTicket are there, in 打印序号 order.
+bool memberItemsInOrder(const QStringList& lines)
+{
+    const auto first = lines.indexOf(QStringLiteral("1：服务：洗衣服务；颜色：红色；折扣：8。"));
+    const auto second = lines.indexOf(QStringLiteral("2：服务：洗衣服务；牌号：A13；折扣：8。"));
+    return first >= 0 && first < second;
+}
+
+// What a scanner reads from a printed copy, drawn at a receipt printer's resolution.
+QStringList scanCopy(const testing::PrintedCopy& copy)
+{
+    return scanCode128(platform::renderReceiptToImage(copy.document, copy.paper, 203));
+}
+
+// Prints a saved ticket again: with the pickup screen's command, which is
+// given the ticket, or with the one that asks the operator for it.
+void reprintTicket(testing::TestShop& shop, const QString& ticket, bool fromPickup)
+{
+    if (fromPickup) {
+        ReprintTicketFromPickup(ticket);
+        return;
+    }
+    shop.prompts().textAnswers.enqueue(ticket);
+    ReprintIntakeReceipt();
+}
+
 // Closes the copies prompt without "确定" as soon as it is shown.
 struct ClosePromptLater {
     QObject context;
@@ -115,8 +142,14 @@
     void reprintFindsTicket_data();
     void reprintFindsTicket();
     void reprintRefusals();
+    void reprintAtPaperWidth_data();
+    void reprintAtPaperWidth();
+    void reprintOfWalkIn_data();
+    void reprintOfWalkIn();
+    void reprintShowsCurrentBalance_data();
     void reprintShowsCurrentBalance();
     void reprintCopiesPromptClosedPrintsOne();
+    void pickupReprintAsksNoCopies();
 };
 
 void IntakeReceiptTest::itemText_data()
@@ -196,9 +229,7 @@
     QVERIFY2(lines.contains(ticketLabel), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains(pickupLabel), qPrintable(lines.join('\n')));
     QVERIFY(lines.filter(priceTitle).size() == 1);
-    QVERIFY(lines.contains(QStringLiteral("1：服务：洗衣服务；颜色：红色；折扣：8。")));
-    QVERIFY(lines.indexOf(QStringLiteral("1：服务：洗衣服务；颜色：红色；折扣：8。")) <
-            lines.indexOf(QStringLiteral("2：服务：洗衣服务；牌号：A13；折扣：8。")));
+    QVERIFY2(memberItemsInOrder(lines), qPrintable(lines.join('\n')));
     const QString joined = lines.join('\n');
     QVERIFY(joined.contains(QStringLiteral("合计总价格：") + (width == "120" ? "" : " ") + "35"));
     QVERIFY(joined.contains(QStringLiteral("合计折后价：") + (width == "120" ? "" : " ") + "28"));
@@ -260,33 +291,40 @@
         const auto& doc = printer->copies.first().document;
         QCOMPARE(printer->copies.first().paper.paperWidthMm, paper);
         QVERIFY(hasLine(doc, QStringLiteral("即时取件  已付款")));
-        // Items in 打印序号 order.
-        const QStringList lines = doc.plainLines();
-        QVERIFY(lines.indexOf(QStringLiteral("1：服务：洗衣服务；颜色：红色；折扣：8。")) <
-                lines.indexOf(QStringLiteral("2：服务：洗衣服务；牌号：A13；折扣：8。")));
+        QVERIFY(memberItemsInOrder(doc.plainLines()));
     }
 }
 
 void IntakeReceiptTest::reprintFindsTicket_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("running number") << " 261216007 ";
-    QTest::newRow("ticket number") << "25";
+    QTest::addColumn<bool>("fromPickup");
+    QTest::newRow("running number") << " 261216007 " << false;
+    QTest::newRow("ticket number") << "25" << false;
+    QTest::newRow("pickup, running number") << "261216007" << true;
+    QTest::newRow("pickup, ticket number") << "25" << true;
 }
 
 void IntakeReceiptTest::reprintFindsTicket()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, fromPickup);
     testing::TestShop shop;
     testing::PrintRecorder printer;
     memberTicket(shop.db());
     addItem(shop.db(), 26, QStringLiteral("261216008"), 1, QString(), QStringLiteral("李四"), 9, 9, 0, QStringLiteral("1：x"));
-    shop.prompts().textAnswers.enqueue(typed);
-    ReprintIntakeReceipt();
-    QCOMPARE(shop.prompts().shown.size(), 1);  // the number only: no question
-    QCOMPARE(shop.prompts().shown.first().title, QStringLiteral("请输入"));
+    if (fromPickup)
+        shop.setSetting(QStringLiteral("预览"), QStringLiteral("否"));  // the pickup screen previews otherwise
+    reprintTicket(shop, typed, fromPickup);
+    // The number only, and not even that from the pickup screen: no question.
+    QCOMPARE(shop.prompts().shown.size(), fromPickup ? 0 : 1);
+    if (!fromPickup)
+        QCOMPARE(shop.prompts().shown.first().title, QStringLiteral("请输入"));
     QCOMPARE(printer->count(QStringLiteral("print")), 1);
+    // Whichever number was given, the barcode holds the ticket number.
+    QCOMPARE(scanCopy(printer->copies.first()), QStringList{QStringLiteral("25")});
     const QStringList lines = printer->copies.first().document.plainLines();
+    QVERIFY(memberItemsInOrder(lines));
     QCOMPARE(lines.filter(QStringLiteral("：服务：洗衣服务；")).size(), 2);
     QVERIFY(!lines.contains(QStringLiteral("1：x")));
     QVERIFY(lines.contains(QStringLiteral("已付款")));  // no pickup kind on a reprint
@@ -312,16 +350,90 @@
     QCOMPARE(printer->copies.size(), 0);
 }
 
+void IntakeReceiptTest::reprintAtPaperWidth_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("fromPickup");
+    QTest::addColumn<int>("printed");
+    for (const bool fromPickup : {false, true}) {
+        const char* command = fromPickup ? "pickup" : "asked";
+        for (const int width : {58, 76, 80, 120})
+            QTest::addRow("%s at %d", command, width) << QString::number(width) << fromPickup << 1;
+        QTest::addRow("%s, width 100 prints nothing", command) << QStringLiteral("100") << fromPickup << 0;
+    }
+}
+
+void IntakeReceiptTest::reprintAtPaperWidth()
+{
+    QFETCH(QString, width);
+    QFETCH(bool, fromPickup);
+    QFETCH(int, printed);
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    memberTicket(shop.db());
+    shop.setSetting(QStringLiteral("宽度"), width);
+    shop.setSetting(QStringLiteral("预览"), QStringLiteral("否"));
+    reprintTicket(shop, QStringLiteral("25"), fromPickup);
+    QCOMPARE(printer->copies.size(), printed);
+    if (printed) {
+        const auto& copy = printer->copies.first();
+        QCOMPARE(copy.kind, QStringLiteral("print"));
+        QCOMPARE(copy.paper.paperWidthMm, width.toInt());
+        QVERIFY(memberItemsInOrder(copy.document.plainLines()));
+        QCOMPARE(scanCopy(copy), QStringList{QStringLiteral("25")});
+    }
+}
+
+void IntakeReceiptTest::reprintOfWalkIn_data()
+{
+    QTest::addColumn<bool>("fromPickup");
+    QTest::newRow("asked") << false;
+    QTest::newRow("pickup") << true;
+}
+
+void IntakeReceiptTest::reprintOfWalkIn()
+{
+    QFETCH(bool, fromPickup);
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    memberTicket(shop.db());  // a member whose balance must not show
+    addItem(shop.db(), 3, QStringLiteral("261216001"), 1, QString(), QStringLiteral("散客"), 15, 15, 0, QStringLiteral("1："));
+    shop.setSetting(QStringLiteral("宽度"), QStringLiteral("58"));
+    shop.setSetting(QStringLiteral("左边距"), QStringLiteral("4"));
+    shop.setSetting(QStringLiteral("预览"), QStringLiteral("否"));
+    reprintTicket(shop, QStringLiteral("3"), fromPickup);
+    QCOMPARE(printer->count(QStringLiteral("print")), 1);
+    const auto& doc = printer->copies.first().document;
+    QVERIFY(hasLine(doc, QStringLiteral("卡号：")));
+    QVERIFY(hasLine(doc, QStringLiteral("卡内余额： ")));
+    QVERIFY(hasLine(doc, QStringLiteral("卡内积分： ")));
+    QVERIFY(hasLine(doc, QStringLiteral("姓名：散客")));
+}
+
+void IntakeReceiptTest::reprintShowsCurrentBalance_data()
+{
+    QTest::addColumn<bool>("fromPickup");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("asked, previewed") << false << "是" << "preview";
+    QTest::newRow("asked, printed") << false << "否" << "print";
+    QTest::newRow("pickup, previewed") << true << "是" << "preview";
+    QTest::newRow("pickup, printed") << true << "否" << "print";
+}
+
 void IntakeReceiptTest::reprintShowsCurrentBalance()
 {
+    QFETCH(bool, fromPickup);
+    QFETCH(QString, preview);
+    QFETCH(QString, kind);
     testing::TestShop shop;
     testing::PrintRecorder printer;
     memberTicket(shop.db());
     shop.db().exec(QStringLiteral("UPDATE 会员信息 SET 卡内金额 = 12.5, 积分 = 7"));
-    shop.setSetting(QStringLiteral("预览"), QStringLiteral("是"));
-    shop.prompts().textAnswers.enqueue(QStringLiteral("25"));
-    ReprintIntakeReceipt();
-    QCOMPARE(printer->count(QStringLiteral("preview")), 1);
+    shop.setSetting(QStringLiteral("预览"), preview);
+    reprintTicket(shop, QStringLiteral("25"), fromPickup);
+    QCOMPARE(printer->copies.size(), 1);
+    QCOMPARE(printer->copies.first().kind, kind);
     const auto& doc = printer->copies.first().document;
     QVERIFY(hasLine(doc, QStringLiteral("卡内余额： 12.5")));
     QVERIFY(hasLine(doc, QStringLiteral("卡内积分： 7")));
@@ -342,5 +454,22 @@
     QCOMPARE(printer->count(QStringLiteral("print")), 1);
 }
 
+void IntakeReceiptTest::pickupReprintAsksNoCopies()
+{
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    memberTicket(shop.db());
+    shop.setSetting(QStringLiteral("打印份数提示"), QStringLiteral("是"));
+    shop.setSetting(QStringLiteral("份数"), QStringLiteral("1"));
+    shop.setSetting(QStringLiteral("预览"), QStringLiteral("否"));
+    // A prompt shown by mistake is closed and counted, so the test cannot hang.
+    ClosePromptLater closer;
+    closer.arm();
+    ReprintTicketFromPickup(QStringLiteral("25"));
+    QCOMPARE(closer.closed, 0);
+    QVERIFY(shop.prompts().shown.isEmpty());
+    QCOMPARE(printer->count(QStringLiteral("print")), 1);
+}
+
 QTEST_MAIN(IntakeReceiptTest)
 #include "tst_intakereceipt.moc"
